The GET and upload benchmarks report a figure even when their requests fail. A refused, rejected or timed-out request counts as a finished one, for the JTPlatformAPI client and for the raw libcurl baseline alike. A failed login to the child server before the uploads also goes unnoticed. Such a run prints plausible numbers that measure something else, so the comparison with the baseline cannot be trusted. A benchmark whose measured request or child-server login fails should be reported as an error that says what failed, and the platform address and token must still be restored after the upload benchmark.

The callbacks in the client GET loop and in the upload loop do the same thing on success and on error: both set `done` to true. The loop then moves on without knowing which one ran. It also ignores the result of `runUntil`, which is false when the wait ends by time rather than by `done`. The raw libcurl loop has the same defect in another form, because it discards what `curl_easy_perform` returns.

The effect is easiest to see with values. Suppose every GET is refused at once and 1000 of them take 0.05 s. The present loop sets `done` 1000 times and the counter comes out at 50 us per request, which looks like a very fast client. With the new lines, the first error callback stores false, `value_or(false)` gives false, and the benchmark ends with an error message after one request. If no callback ever runs, the present loop waits 10 s for each of 1000 requests, while the new one stops after the first 10 s.

The baseline needs slightly more than a check of the return code. By default libcurl treats an answer with status 401 as a successful transfer, so `curl_easy_perform` returns `CURLE_OK` and a rejected token would still be timed as a normal GET. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above come back as an error code. I prefer that to reading the status with `curl_easy_getinfo` after each transfer, because it is set once and leaves a single check inside the timed loop. The loop has to break rather than return, since the header list and the handle are freed after it.

For reporting I use `state.SkipWithError`, which the benchmark library offers for this purpose: the run shows the message in place of a figure. Calling `std::abort` would be shorter, but the upload benchmark owns a child process that a static object's destructor stops, and that destructor does not run on abort. A range-based loop over `state` does not stop by itself when the error is raised inside it, so each such place also leaves the loop explicitly.

Timeouts bring a second problem. The callbacks capture `done` by reference, and after a timeout that variable goes out of scope while the request may still be in flight. A late callback would then write to dead stack memory, possibly during another benchmark's wait. I therefore keep the outcome in a `std::shared_ptr` to a `std::optional<bool>`, captured by value. Empty means still running, and true or false says how the request ended. This costs a few small allocations per request, which should be negligible beside an HTTP round trip.

The child-server login needs its own treatment. Its error callback currently sets `loggedIn`, so the uploads go ahead with whatever token was stored before. Its success callback also writes to the credential store directly, so an answer arriving after the wait could overwrite the token that the end of the function restores. I let the callback keep only the token text, and store it in `JTCredentialStore` after the wait, when the text is not empty. An answer without a token then counts as a failed login too.

When that login fails, I raise the error before the measured loop and do not return. The library runs no iterations once the state is skipped, so control passes straight on to the lines that restore the previous address and token. The upload loop uses `break` for the same reason. The peak-memory counter is still assigned on those paths, but a run that ended in error does not report it. The body block still refers to `picture` by reference. It probably runs while the request is being built, though that has to be checked in the client.

A healthy run should give the same kind of figures as before, under the same benchmark names and counters. To check the failure paths, I would stop the stand-in before the GET loops, give the baseline a bad bearer token, and give the child login a wrong password. Each case should end in its own message with no figure, and after the upload cases `getPlatformUrl` and `accessToken` should return what they held before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,11 +80,17 @@
         // Each request is started only after the wait for the previous one has ended, so requests
         // do not overlap. The success and the error callback both end the wait.
         for (int i = 0; i < 1000; ++i) {
-            bool done = false;
+            // Shared with the callbacks, so one that runs after the wait has timed out still
+            // has somewhere to write.
+            auto succeeded = std::make_shared<std::optional<bool>>();
             JTPlatformAPI::httpGet(
-                url, {}, {}, [&](const auto&, const auto&) { done = true; },
-                [&](const JTError&) { done = true; });
-            foundation::RunLoop::main().runUntil([&] { return done; }, 10);
+                url, {}, {}, [succeeded](const auto&, const auto&) { *succeeded = true; },
+                [succeeded](const JTError&) { *succeeded = false; });
+            foundation::RunLoop::main().runUntil([&] { return succeeded->has_value(); }, 10);
+            if (!succeeded->value_or(false)) {
+                state.SkipWithError("a GET through JTPlatformAPI failed");
+                return;
+            }
         }
     }
     // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
@@ -113,11 +120,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     std::string body;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    // Without this libcurl reports an answer of status 400 or above as a good transfer.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    bool failed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000 && !failed; ++i) {
             // Without this the string would grow by one response per request.
             body.clear();
-            curl_easy_perform(curl);
+            failed = curl_easy_perform(curl) != CURLE_OK;
+        }
+        if (failed) {
+            state.SkipWithError("a raw libcurl GET failed");
+            break;
         }
     }
     curl_slist_free_all(headers);
@@ -229,16 +243,21 @@
     std::string saved = *JTCredentialStore::accessToken();
     auto previous = JTPlatformAPI::getPlatformUrl();
     JTPlatformAPI::setPlatformUrl(bench::standInAddressSet(child.base));
-    bool loggedIn = false;
+    // Stored only after the wait, so an answer that comes too late cannot replace the token
+    // restored at the end. A failed login leaves an empty text.
+    auto token = std::make_shared<std::optional<std::string>>();
     JTPlatformAPI::OAuthWithUsername(
         "13800000001", "zhangwei-pass1",
-        [&](const std::string& bytes) {
-            JTCredentialStore::setAccessToken(
-                foundation::Json::parse(bytes)["access_token"].string());
-            loggedIn = true;
+        [token](const std::string& bytes) {
+            *token = foundation::Json::parse(bytes)["access_token"].string();
         },
-        [&](const JTError&) { loggedIn = true; });
-    foundation::RunLoop::main().runUntil([&] { return loggedIn; }, 10);
+        [token](const JTError&) { *token = ""; });
+    foundation::RunLoop::main().runUntil([&] { return token->has_value(); }, 10);
+    // Once skipped, the loop below runs no iteration and the restoring lines still run.
+    if (token->value_or("").empty())
+        state.SkipWithError("the login to the child server failed");
+    else
+        JTCredentialStore::setAccessToken(*token);
     // 10 shifted left by 20 is 10 * 1,048,576 = 10,485,760 bytes.
     foundation::Data picture(10u << 20, 0x5A);
     // Read after the picture is allocated, so its own memory is already in the baseline. The final
@@ -246,7 +265,7 @@
     // KiB is reported as 20.
     long before = maxRssKiB();
     for (auto _ : state) {
-        bool done = false;
+        auto succeeded = std::make_shared<std::optional<bool>>();
         // The boundary is fixed in the header here, while the callback supplies the part itself:
         // its bytes, field name, file name and type.
         JTPlatformAPI::httpPostBodyWithBlock(
@@ -257,8 +276,13 @@
             [&](std::vector<JTMultipartFile>& parts) {
                 parts.push_back({ picture, "file", "avatar.png", "image/png" });
             },
-            [&](const auto&, const auto&) { done = true; }, [&](const JTError&) { done = true; });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 60);
+            [succeeded](const auto&, const auto&) { *succeeded = true; },
+            [succeeded](const JTError&) { *succeeded = false; });
+        foundation::RunLoop::main().runUntil([&] { return succeeded->has_value(); }, 60);
+        if (!succeeded->value_or(false)) {
+            state.SkipWithError("a multipart upload failed");
+            break;
+        }
     }
     // Peak memory the upload added while the caller's 10 MB picture was already held.
     state.counters["added_peak_MiB"] = static_cast<double>(maxRssKiB() - before) / 1024.0;
